The figures for a held down and a held select each come from the first two actions alone. If the plug-in settled into another rhythm after that, or stopped acting, the players' texts would still state the first gap as though it held for as long as the button does. Take both figures from a longer hold. Fail with a readable error when the later gaps do not match the first, allowing for one frame of rounding, or when the actions stop coming. A steady plug-in must yield the same figures as today.

Both held-button figures rest on a single subtraction. `moveInterval` presses `KEY_DOWN`, waits for one beep, waits for the next, and returns the difference of the two ticks. `spawnInterval` does the same with `KEY_SELECT` and the frames of the first two vehicles. Neither looks at what the plug-in does after its second action.

That is a thin basis for what the figures are used for. They go into the players' texts as the time between two moves of a held down and between two vehicles of a held select, and a reader takes such a number to hold for as long as the button does. If a plug-in change made the first repeat quicker than the rest, or made it stop after two actions, the session would still return a tidy number. The text would be wrong without any sign of it.

So I want each session to keep the button held for more actions and to trust the gap only when it repeats. Five actions give four gaps, which is enough to tell a rhythm from a coincidence and still keeps the session short. The main menu has ten entries and the highlight starts on the first, so five moves down do not reach the end of the list. The figure for moves therefore does not come to depend on wrapping.

One alternative is to average the gaps. I decide against it, because an average hides exactly the case I care about: gaps of 160 and 320 ms would become a number that no player ever sees. Returning the last gap instead of the first has a similar flaw, as it merely picks a different gap to believe. An error is the better answer, since `measureBehaviour` already throws `std::runtime_error` when a session does not come to what it waits for, and a rhythm that cannot be stated as one figure belongs with those failures.

The comparison should not be exact to the millisecond. The simulated host advances in frames of `sim::FRAME_MS`, which is 16, so an action can only be seen on a frame. A plug-in that timed its repeats against a running deadline could alternate between two neighbouring frame counts while being perfectly regular. I accept a difference of up to one frame and reject anything larger. Each later gap is compared with the first gap and not with its neighbour, so a rhythm that slows by one frame at every step is still caught: with gaps of 160, 176 and 192 ms, the third is 32 ms away from the first.

Take moves at ticks 1000, 1160, 1320, 1480 and 1640. The present code subtracts the first two and returns 160. The new code finds four gaps of 160 and returns 160 as well. Now take moves at 1000, 1160 and 1480. The present code again returns 160, because it never sees the third move. The new code compares 320 with 160 and throws "a held down moves the highlight at uneven intervals: 160 ms, then 320 ms", which gives the reader both numbers.

The two sessions measure time differently today: beeps carry a tick, while `untilVehicles` returns a frame number that `spawnInterval` multiplies by the frame time. To share one check I make `untilVehicles` return milliseconds itself. Vehicles made in frames 100 and 140 then give 1600 and 2240, and the gap is 640, the same as multiplying the 40 frames afterwards. Narrowing to 32 bits before the subtraction is harmless, because unsigned differences come out right across a wrap as long as the gap itself fits.

The holding is the same for both buttons, so one private member template presses the slot, collects the times and releases the slot. The caller supplies how to wait for the action of a given number. For moves, the beeps already made are counted before the press, and each wait asks for that count plus the action's number. That matches the first two waits of today, since both start from the beeps present when the button goes down and add one per move.

The existing failure texts should survive. A first move that never comes still says that the plug-in never "moved a held highlight", and a missing second move still ends in "again". A missing third, fourth or fifth move now uses the wording with "again" too, where today the session would have returned a figure. A missing vehicle keeps its present text whichever one it is. Each action keeps its own allowance of `PATIENCE_MS`, so the longer hold does not squeeze a slow plug-in.

For callers, the signature and the exception type stay as they are. `facts_command.cpp` stores the result as before, and on a steady plug-in the value is the same first gap. What they can notice is an error in place of a figure when the rhythm is uneven or breaks off, and a slightly longer simulated run. I expect the sample settings to give steady gaps, because the menu delay is a constant and the moves are alike, but that still has to be confirmed by running the facts test.

A test should pin down that the move and spawn figures for the sample settings are unchanged. The check on the gaps is local to this file, so exercising an uneven rhythm would probably need a plug-in or a world that changes pace during a hold. The cases worth covering there are a gap exactly one frame off, which passes, and a gap two frames off, which throws.

@@ -1,6 +1,8 @@
 #include "tools/measured.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "sim/host.h"
@@ -13,6 +15,12 @@
 // Longer than any wait a menu or a spawn makes: a session that sees nothing by then
 // reports the plug-in as stuck rather than waiting for ever.
 constexpr std::uint32_t PATIENCE_MS = 20000;
+
+// How many times in a row a held button acts before its interval is believed: the
+// players' texts give one figure for as long as the button is held, and a single gap
+// does not show that the ones after it are like it.
+constexpr std::size_t HELD_ACTIONS = 5;
+static_assert(HELD_ACTIONS >= 3, "a second gap to hold against the first");
 
 class Session {
 public:
@@ -47,18 +55,60 @@
         for (int move = 0; move < entry; ++move) act(KEY_DOWN, "moved the highlight");
     }
 
-    // Runs frames until the world holds `count` vehicles; the frame the last was made in.
-    std::uint64_t untilVehicles(std::size_t count) {
+    // Runs frames until the world holds `count` vehicles; when the last of them was made,
+    // in milliseconds of the frames run.
+    std::uint32_t untilVehicles(std::size_t count) {
         const auto& vehicles = host_.world().vehicles;
         if (!host_.runUntil([&] { return vehicles.size() >= count; }, PATIENCE_MS))
             throw std::runtime_error("a held select never created a vehicle");
-        return vehicles[count - 1].frame;
+        return static_cast<std::uint32_t>(vehicles[count - 1].frame * sim::FRAME_MS);
+    }
+
+    // Holds down; when each of its moves came.
+    std::vector<std::uint32_t> heldMoves() {
+        const std::size_t before = beeps();
+        return hold(KEY_DOWN, [&](std::size_t count) {
+            return untilBeep(before + count, count == 1 ? "moved a held highlight"
+                                                        : "moved a held highlight again");
+        });
+    }
+
+    // Holds select on a page; when each of its vehicles was made.
+    std::vector<std::uint32_t> heldSpawns() {
+        return hold(KEY_SELECT, [&](std::size_t count) { return untilVehicles(count); });
     }
 
 private:
+    // Holds a button for HELD_ACTIONS actions; the time of each in milliseconds, as
+    // `untilAction(count)` gives it once it has run frames until the count-th.
+    template <class UntilAction>
+    std::vector<std::uint32_t> hold(int slot, UntilAction&& untilAction) {
+        std::vector<std::uint32_t> times;
+        press(slot);
+        while (times.size() < HELD_ACTIONS) times.push_back(untilAction(times.size() + 1));
+        release(slot);
+        return times;
+    }
+
     sim::Host& host_;
     KeyBindings keys_;
 };
+
+// The first gap between `times`, once every later one is like it. An action is seen on a
+// frame only, so gaps up to a frame apart are alike. `what` is what the held button does,
+// for the error when they are not.
+std::uint32_t steadyGap(const std::vector<std::uint32_t>& times, const char* what) {
+    const std::uint32_t first = times[1] - times[0];
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        const std::uint32_t gap = times[i] - times[i - 1];
+        const std::uint32_t apart = gap > first ? gap - first : first - gap;
+        if (apart > sim::FRAME_MS)
+            throw std::runtime_error(std::string("a held ") + what + " at uneven intervals: " +
+                                     std::to_string(first) + " ms, then " + std::to_string(gap) +
+                                     " ms");
+    }
+    return first;
+}
 
 // Select opens the entry and down, held with it, acts as soon as the new menu listens;
 // select is let go at once, before the menu settles.
@@ -74,17 +124,13 @@
 std::uint32_t moveInterval(const std::string& iniPath, const KeyBindings& keys) {
     Session session(iniPath, keys);
     session.reachEntry(0);
-    session.press(KEY_DOWN);
-    const std::uint32_t first = session.untilBeep(session.beeps() + 1, "moved a held highlight");
-    return session.untilBeep(session.beeps() + 1, "moved a held highlight again") - first;
+    return steadyGap(session.heldMoves(), "down moves the highlight");
 }
 
 std::uint32_t spawnInterval(const std::string& iniPath, const KeyBindings& keys) {
     Session session(iniPath, keys);
     session.reachEntry(0);
-    session.press(KEY_SELECT);
-    const std::uint64_t first = session.untilVehicles(1);
-    return static_cast<std::uint32_t>((session.untilVehicles(2) - first) * sim::FRAME_MS);
+    return steadyGap(session.heldSpawns(), "select creates vehicles");
 }
 
 }  // namespace
